When memory runs out partway through CWaypoint::Assign, the waypoint is left half copied: new links and position, for example, but the old sub-name. Its proximity distance can even be above 0 while it is missing from the manager's proximity list, and later distance changes rely on the two agreeing. Once the base copy has succeeded, a failed allocation should leave the waypoint's own data and its list membership as they were. AddLink and link copying should also stop leaking a link that cannot be stored. Assign and the setters should follow the same position and proximity rules, and successful calls should behave as today.

Assign changes the waypoint piece by piece. After the base copy it replaces the links, stores the attributes and the position, moves the linked route points, stores the proximity distance, adjusts the proximity list and only then copies the sub-name and the extra text. Several of these steps allocate: the link copies, the entry in the proximity list and the two texts. If one of them throws, everything before it has already happened and nothing undoes it.

The proximity step is the worst case, because it breaks a rule instead of merely leaving a mixture. Assign stores m_proximityDistance first and calls Add afterwards. SetProximityDistance does it the other way round, so a throwing Add there leaves the distance alone. The same rule is therefore written twice with two different orders, and only one of them is safe.

Take a waypoint with distance 0 that is assigned from one with distance 50, and suppose the list cannot grow. Today the distance becomes 50, Add throws, and the waypoint is not listed. A later SetProximityDistance(80) sees 50, concludes that the waypoint is already listed and adds nothing. A later SetProximityDistance(0) calls Remove for a waypoint that was never entered. The mistake outlives the failed call and no longer points back to its cause.

The second case is milder. Let the target have the sub-name "old" and the source the sub-name "new", two links and another position. If copying "new" throws, the target today holds the source's links, position and distance together with "old". A caller who catches the exception has no way to tell which parts are valid.

The remedy is to order the work in Assign: first whatever can fail, without a lasting effect, then plain stores and moves. The two texts are the easy part. SetOptionalText works on any slot, so I can fill two local slots with it and move them into m_subName and m_extraText at the end. An empty source text still gives a null slot.

CopyLinksFrom already builds its copies aside and replaces m_links only when they are complete, so on its own it either succeeds or changes nothing. That makes it suitable as the last step that can fail. It then needs no undo of its own, and I do not have to split it or change how it carries the marks over as positions.

The proximity entry is the one step that allocates and also has an immediate effect outside the waypoint. I want a small guard object for it, CProximityListChange. Its constructor compares the current distance with the new one and adds the waypoint if 0 is crossed upwards. Its destructor takes that entry back unless Complete has been reached, and Complete performs the removal when 0 is crossed downwards. If Add itself throws, the constructor does not finish, so the destructor does not run and there is nothing to take back. A try and catch in Assign would also work, but the rule would then still be written twice.

SetProximityDistance can use the same guard, which leaves the list rule for a change of distance in one place. The results stay as they are: 0 to 50 adds, 50 to 80 leaves the list alone, and 80 to -1 removes the waypoint while -1 is still stored as given. I keep the tests in the form "above 0", so a NaN distance counts as not listed, as it does now.

The position has the same duplication without the ordering fault. SetPosition and Assign both compare exactly, store, and then walk the route points from the last to the first with m_position. One helper, MoveWithRoutePoints, can do this and report whether anything moved. SetPosition wraps the longitude before calling it and touches the waypoint only on a real move. Assign passes the source's position directly, because a stored position is already wrapped. I do not call the setters from Assign, since each has its own read-only check and its own Touch.

The link lists have a related weakness. Both AddLink and CopyLinksFrom write Add(new CWaypointLink(...)). CPtrList::Add grows its array before it stores the pointer, so if that growth throws, nobody owns the new link and it leaks. By the library's growth rule a list that starts empty has room for 4 links, so adding a fifth is one such moment. The new AppendLink keeps the link in a unique_ptr until Add has returned and only then releases it, and it still returns the index.

Self-assignment needs a look because Assign currently skips the texts when source and target are the same object. With local copies that condition is no longer needed: the texts are copied while the originals are still alive and then moved over them. The distance does not cross 0 against itself, the position compares equal, and CopyLinksFrom reads the marked positions before it replaces the list.

There are limits I want to be plain about. The base copy still comes first, because it is the step that can refuse with an error, and refusing must leave the rest untouched. So after a later allocation failure the name and creation time it copied remain; the promise covers the waypoint's own data. I also assume that FollowWaypoint only recalculates distances and courses and that removing from the proximity list does not allocate; both are probably true but should be checked. Assign does not copy m_labelText today, and I leave that alone because it is a separate question.

For callers, a successful call gives the same values, the same list membership and the same moved route points as before. In Assign, the one difference in order is that a waypoint entering the proximity list does so before its other values are stored. I do not expect that to matter, since the list is kept in GUID order and the GUID does not change. The comment at the top of the source says that Assign repeats the side effects itself, which stops being true, so it has to be reworded.

Tests should cover the ordinary crossings through both SetProximityDistance and Assign, checking the list together with the distance: 0 to 50, 50 to 80 and 80 to -1. A self-assignment should keep the texts, links and marks. If the test build can make an allocation fail, the most valuable case is an Assign from distance 0 to 50 that fails while the links are copied. It should end with distance 0, no entry in the list, and the old links, position and sub-name. The same facility could confirm that a failed AddLink frees its link.

@@ -2,8 +2,9 @@
  * Implements a waypoint's changes so that its linked route points, the manager's proximity list
  * and its own optional texts stay in step with its values. The setters share one path: refuse when
  * read-only, return early when nothing changes, store the value with its side effects, then Touch.
- * Assign copies from another waypoint, possibly of another manager, and repeats those side effects
- * itself instead of calling the setters. Route points are borrowed and link back here, whereas
+ * Assign copies from another waypoint, possibly of another manager. It shares the setters' side
+ * effects through the helpers below and, after the base copy, does whatever can run out of memory
+ * before it changes the waypoint's own data. Route points are borrowed and link back here, whereas
  * links are owned, so the two marked link pointers are valid only as long as the current link
  * list.
  */
@@ -41,6 +42,64 @@
     return text->Length() + 1 + static_cast<int64_t>(sizeof(CStr));
 }
 
+// Stores the position and hands it on to the linked route points; false when it is the position
+// already held. Stored before the loop, because the route points are handed `stored` itself.
+bool MoveWithRoutePoints(CGeoPos3& stored, const CGeoPos3& position, const CWaypoint::RoutePointList* points)
+{
+    if (SamePosition(position, stored)) return false;
+    stored = position;
+    if (points != nullptr)
+        for (int32_t i = points->Count() - 1; i >= 0; --i) (*points)[i]->FollowWaypoint(stored);
+    return true;
+}
+
+std::unique_ptr<CWaypoint::LinkList> NewLinkList()
+{
+    return std::make_unique<CWaypoint::LinkList>(ListOrder::Unsorted, nullptr, 1, ListOwnership::Owns,
+                                                 ListDuplicates::Allow);
+}
+
+// The link is held here until the list has stored it, so it is freed when the list cannot grow.
+int32_t AppendLink(CWaypoint::LinkList& links, const CStr& text1, const CStr& text2, CWaypoint& owner)
+{
+    auto link = std::make_unique<CWaypointLink>(text1, text2, owner);
+    const int32_t index = links.Add(link.get());
+    link.release();
+    return index;
+}
+
+// One change of the proximity distance as the manager's list sees it: a waypoint is listed exactly
+// while its distance is above 0 (a negative distance counts as none). Only crossing 0 changes the
+// list: 0 to 50 adds, 50 to 80 does neither, 80 to -1 removes. Adding can fail, so it comes first,
+// and it is taken back unless Complete is reached.
+class CProximityListChange {
+public:
+    CProximityListChange(CWaypoint& waypoint, float distanceM)
+        : m_waypoint(waypoint), m_enters(!(waypoint.ProximityDistance() > 0.0f) && distanceM > 0.0f),
+          m_leaves(waypoint.ProximityDistance() > 0.0f && !(distanceM > 0.0f))
+    {
+        if (m_enters) m_waypoint.Manager().ProximityWaypoints().Add(&m_waypoint);
+    }
+    ~CProximityListChange()
+    {
+        if (m_enters && !m_completed) m_waypoint.Manager().ProximityWaypoints().Remove(&m_waypoint);
+    }
+    CProximityListChange(const CProximityListChange&) = delete;
+    CProximityListChange& operator=(const CProximityListChange&) = delete;
+
+    void Complete()
+    {
+        if (m_leaves) m_waypoint.Manager().ProximityWaypoints().Remove(&m_waypoint);
+        m_completed = true;
+    }
+
+private:
+    CWaypoint& m_waypoint;
+    bool m_enters;
+    bool m_leaves;
+    bool m_completed = false;
+};
+
 } // namespace
 
 CWaypoint::CWaypoint(const GUID& guid, const CWaypointFields& fields, CWaypointDatabase* database,
@@ -87,15 +146,8 @@
 void CWaypoint::SetPosition(const CGeoPos3& position, int32_t& error)
 {
     if (RefuseWhenReadOnly(error)) return;
-    const CGeoPos3 wrapped = WaypointPositionWrapped(position);
     // Compared after wrapping, since m_position is stored wrapped.
-    if (SamePosition(wrapped, m_position)) return;
-    // Stored before the loop, because the route points are handed m_position itself.
-    m_position = wrapped;
-    if (m_routePoints != nullptr) {
-        for (int32_t i = m_routePoints->Count() - 1; i >= 0; --i) (*m_routePoints)[i]->FollowWaypoint(m_position);
-    }
-    Touch();
+    if (MoveWithRoutePoints(m_position, WaypointPositionWrapped(position), m_routePoints.get())) Touch();
 }
 
 void CWaypoint::SetLatLon(const CGeoPos& position, int32_t& error)
@@ -108,15 +160,9 @@
 {
     if (RefuseWhenReadOnly(error)) return;
     if (distanceM == m_proximityDistance) return;
-    // In the proximity list exactly while the distance is above 0 (a
-    // negative distance counts as none).
-    const bool wasListed = m_proximityDistance > 0.0f;
-    const bool listed = distanceM > 0.0f;
-    // Only crossing 0 changes the list: 0 to 50 adds, 50 to 80 does neither, 80 to -1 removes.
-    // Adding on every change would list the waypoint twice.
-    if (!wasListed && listed) Manager().ProximityWaypoints().Add(this);
-    if (wasListed && !listed) Manager().ProximityWaypoints().Remove(this);
+    CProximityListChange listChange(*this, distanceM);
     m_proximityDistance = distanceM;
+    listChange.Complete();
     Touch();
 }
 
@@ -147,10 +193,8 @@
 
 int32_t CWaypoint::AddLink(const CStr& text1, const CStr& text2)
 {
-    if (m_links == nullptr)
-        m_links = std::make_unique<LinkList>(ListOrder::Unsorted, nullptr, 1, ListOwnership::Owns,
-                                             ListDuplicates::Allow);
-    return m_links->Add(new CWaypointLink(text1, text2, *this));
+    if (m_links == nullptr) m_links = NewLinkList();
+    return AppendLink(*m_links, text1, text2, *this);
 }
 
 void CWaypoint::MarkLinks(int32_t index1, int32_t index2)
@@ -172,10 +216,9 @@
     // Copy first: the source may be this very waypoint.
     std::unique_ptr<LinkList> copies;
     if (source.m_links != nullptr) {
-        copies = std::make_unique<LinkList>(ListOrder::Unsorted, nullptr, 1, ListOwnership::Owns,
-                                            ListDuplicates::Allow);
+        copies = NewLinkList();
         for (const CWaypointLink* link : *source.m_links)
-            copies->Add(new CWaypointLink(link->LinkText1, link->LinkText2, *this));
+            AppendLink(*copies, link->LinkText1, link->LinkText2, *this);
     }
     m_links = std::move(copies);
     // Must follow the replacement: until here the marks still point into the list that was just
@@ -199,28 +242,26 @@
     CWaypointObject::Assign(source, references, error);
     // When the base copy fails, nothing of the waypoint's own data has been changed yet.
     if (error != ErrNone) return;
+    // First whatever can run out of memory: the texts are copied aside, a new entry in the
+    // proximity list is taken back by listChange, and CopyLinksFrom, the last such step, replaces
+    // the links only once all of them are copied.
+    std::unique_ptr<CStr> subName;
+    std::unique_ptr<CStr> extraText;
+    SetOptionalText(subName, source.GetSubName());
+    SetOptionalText(extraText, source.GetExtraText());
+    CProximityListChange listChange(*this, source.m_proximityDistance);
     CopyLinksFrom(source);
+    // From here on the values are only stored or moved.
     m_intAttribute = source.m_intAttribute;
     m_labelPosition = source.m_labelPosition;
-    // Through the route points' own update, so linked points follow.
-    const CGeoPos3 position = source.m_position;
-    if (!SamePosition(position, m_position)) {
-        m_position = position;
-        if (m_routePoints != nullptr)
-            for (int32_t i = m_routePoints->Count() - 1; i >= 0; --i) (*m_routePoints)[i]->FollowWaypoint(m_position);
-    }
+    // The source's position is stored wrapped already.
+    MoveWithRoutePoints(m_position, source.m_position, m_routePoints.get());
     m_floatAttribute = source.m_floatAttribute;
-    // The stored value only would leave the proximity list out of step with
-    // the distance; keep the list rule instead.
-    const bool wasListed = m_proximityDistance > 0.0f;
     m_proximityDistance = source.m_proximityDistance;
-    if (!wasListed && m_proximityDistance > 0.0f) Manager().ProximityWaypoints().Add(this);
-    if (wasListed && !(m_proximityDistance > 0.0f)) Manager().ProximityWaypoints().Remove(this);
+    listChange.Complete();
     m_fullSizeScale = source.m_fullSizeScale;
-    if (&source != this) {
-        SetOptionalText(m_subName, source.GetSubName());
-        SetOptionalText(m_extraText, source.GetExtraText());
-    }
+    m_subName = std::move(subName);
+    m_extraText = std::move(extraText);
     // Without references the waypoint keeps the type it had.
     if (references == WithReferences::Yes) m_type = &TypeForAssign(source);
 }
